The part table growth tests do not prove what they claim. The GPU caches are created only after the table has grown, so they get the larger room at once and their own growth is never exercised. The tests also check only that the last slot can be written. A growth that lost the contents of existing parts, or their pair links, would pass. The growth tests should have the GPU caches in place before the table grows. They should also confirm that parts 1 to 10 keep their entries, reference-point counts, own coordinates, dominant pens and pair links.

The growth tests lean on touch_last_entries, which writes the last slot of each per-part array so that AddressSanitizer reports an array that is too short. For most arrays this works, because they exist before the table grows. The GPU caches are different: the comment beside them says they are made on first use and then grown with the others, and the helper itself is what makes them.

Both tests that force a growth call touch_last_entries after the eleventh add. By then the capacity is already 5059. The call to doc_part_gpu_caches_make therefore allocates for the new capacity, and the write to gpu_caches[last] lands in an array that has never been grown. The second half of the comment, "then grown with the others", is a claim that no step of these tests checks.

Take the case that starts at capacity 59. Today ten parts are added, the eleventh add raises the capacity to 5059, and only then are the caches made. Index 5062, which is capacity + 3, is inside the fresh array whether or not the growth code knows about GPU caches. If the caches are made while the capacity is 59, they have room for 63 entries. After the growth, index 5062 is valid only if doc_add_part really enlarged them, and otherwise the sanitizer stops the test.

There is a second hole in the same checks. Writing to the last slot proves that there is room, but says nothing about what the block holds lower down. The parts are added with doc_add_part(doc.doc, 0) and are given no runs, and nothing reads slots 1 to 10 after the growth. A growth that allocated a new zeroed block and forgot to copy would pass, although in the application it would wipe the model's parts.

So the tests need two things before the eleventh add: the GPU caches must exist, and parts 1 to 10 must hold recognisable values. After the add, those values must still be there. I put this into a pair of helpers, mark_parts and expect_parts_kept, because the plain growth test and the pair-link test need exactly the same steps.

For the values I want each part and each field to be distinguishable, so that a shifted copy is caught as well as a lost one. Part 3, for instance, gets type 3 and the run numbers 31 to 36, the own coordinates 30.0 to 35.0, a reference-point count of 3 and a dominant pen of 3. With a copy that is off by one slot, entry 3 would read type 2 or 4 and fail. Under the present lines the same fault goes unnoticed.

I limit the marks to arrays with plain values that a test can safely set: the part entries, the reference-point counts, own_coos and dominant_pen. The triangle, normal and box caches probably hold pointers or validity flags that belong to their own modules. Filling those with invented contents could upset the clean-up, so for them the last-slot write remains the check.

The dominant pen is a fair thing to expect back. The part table's contract is that a part's pen is kept in its GPU cache until its edges change, and adding another part changes no edge of an existing one. It also makes the GPU caches count twice: their room is tested through the last slot, and their contents through the pens.

An alternative would be to call doc_part_gpu_caches_make only once, in the tests, and drop it from touch_last_entries. That would oblige every user of the helper to remember it. I prefer to keep the creation there but only when gpu_caches is still null. A caller that did not make the caches beforehand still gets its last slot checked, and one that did make them has the grown array tested as it stands, with no second make call in between.

If a growth released the GPU caches instead of enlarging them, reading dominant_pen would crash, and the null test in touch_last_entries would then quietly make them again at full size. For that reason expect_parts_kept asserts that gpu_caches is not null before it reads anything, and both tests call it before touch_last_entries. Fatal assertions inside a helper only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The reference-point counts need some care. They are set without any coordinates behind them, which is fine for a growth that only moves the count array, but I do not want to leave such counts for whatever releases the document. Once they have been compared, expect_parts_kept sets them back to 0.

The pair-link test has the same weakness in its own array. part_pair_links is allocated with zeros, eleven parts are added in one loop, and afterwards only the four ints of the last slot are written. I split the loop at ten parts, store in each int of parts 1 to 10 its own index, and then add the eleventh. Part 3 then owns indices 12 to 15 with the values 12 to 15, and each must read the same after the move to capacity 5059. The links are zeroed after the comparison, since they name no real pairs. The thickness records keep their last-slot check alone, because their fields belong to another module.

The case that starts at capacity 60 should run through the same steps. It does not grow at the eleventh add, so the caches and marks stay where they are, but the add still must not disturb parts 1 to 10. Running the helpers inside the loop covers both cases without a branch, and the existing expectations on the returned number, the capacity and the part count stay as they are.

What the tests should pin down is then simple to state: the GPU caches exist before the growth and reach the new last slot, and what the first ten parts hold survives the eleventh add. I am relying on doc_add_part clearing only the slot it hands out, which is how the part table describes it. Nothing outside the tests has to change, and no present check is loosened.

@@ -49,10 +49,55 @@
     doc->face_centres[last] = FaceCentreCache{};
     doc->edge_lengths[last] = EdgeLengthCache{};
     doc->adjacency[last] = EdgeAdjacencyTable{};
-    // Made on first use, then grown with the others.
-    ASSERT_EQ(doc_part_gpu_caches_make(doc), 0);
+    // Made on first use, then grown with the others. Caches made here have the present room at
+    // once, so a test of their growth makes them before the table grows (mark_parts does).
+    if (doc->gpu_caches == nullptr) {
+        ASSERT_EQ(doc_part_gpu_caches_make(doc), 0);
+    }
     doc->gpu_caches[last] = PartGpuCache{};
     doc->part_bvhs[last] = PartBvh{};
+}
+
+// The entry mark_parts stores for one of the parts 1..10: seven values that differ from each other
+// and from those of the other parts.
+PartEntry marked_entry(int part) {
+    const int base = 10 * part;
+    return PartEntry{part, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+}
+
+// Gives parts 1..count contents that tell them apart. The GPU caches are made first, so that a
+// growth that follows has to grow them too.
+void mark_parts(Document* doc, int count) {
+    ASSERT_EQ(doc_part_gpu_caches_make(doc), 0);
+    for (int p = 1; p <= count; ++p) {
+        doc->parts.entries[p] = marked_entry(p);
+        ASSERT_EQ(doc_part_set_ref_point_count(doc, p, p), p);
+        for (int k = 0; k < 6; ++k) doc->own_coos[6 * p + k] = 10.0 * p + k;
+        doc->gpu_caches[p].dominant_pen = p;
+    }
+}
+
+// Checks that parts 1..count still hold what mark_parts stored. Call it before touch_last_entries,
+// which would make lost GPU caches again.
+void expect_parts_kept(Document* doc, int count) {
+    ASSERT_NE(doc->gpu_caches, nullptr);
+    for (int p = 1; p <= count; ++p) {
+        const PartEntry& e = doc->parts.entries[p];
+        const PartEntry expected = marked_entry(p);
+        EXPECT_EQ(e.type, expected.type) << "part " << p;
+        EXPECT_EQ(e.first_point, expected.first_point) << "part " << p;
+        EXPECT_EQ(e.last_point, expected.last_point) << "part " << p;
+        EXPECT_EQ(e.first_face, expected.first_face) << "part " << p;
+        EXPECT_EQ(e.last_face, expected.last_face) << "part " << p;
+        EXPECT_EQ(e.first_edge, expected.first_edge) << "part " << p;
+        EXPECT_EQ(e.last_edge, expected.last_edge) << "part " << p;
+        EXPECT_EQ(doc_part_ref_point_count(*doc, p), p) << "part " << p;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(doc->own_coos[6 * p + k], 10.0 * p + k) << "part " << p << ", value " << k;
+        EXPECT_EQ(doc->gpu_caches[p].dominant_pen, p) << "part " << p;
+        // The count has no coordinates behind it, so it does not stay for the clean-up.
+        doc_part_set_ref_point_count(doc, p, 0);
+    }
 }
 
 // Growth is decided as the eleventh part is added. At capacity 59 with ten parts, 49 slots are
@@ -71,9 +116,13 @@
         // Part numbers start at 1, and each add answers the new count.
         for (int i = 1; i <= 10; ++i) ASSERT_EQ(doc_add_part(doc.doc, 0), i);
         ASSERT_EQ(doc->parts.capacity, c.capacity) << "ten parts fit without growth";
+        // The GPU caches are made here, at the old capacity, and the ten parts get contents.
+        ASSERT_NO_FATAL_FAILURE(mark_parts(doc.doc, 10));
         EXPECT_EQ(doc_add_part(doc.doc, 0), 11) << c.capacity;
         EXPECT_EQ(doc->parts.capacity, c.expected_capacity) << c.capacity;
         EXPECT_EQ(doc_part_count(*doc), 11);
+        // With or without growth, the add leaves the first ten parts as they were.
+        ASSERT_NO_FATAL_FAILURE(expect_parts_kept(doc.doc, 10));
         // Run inside the loop, so both the grown table and the ungrown one are checked at their
         // own last index.
         touch_last_entries(doc.doc);
@@ -81,7 +130,8 @@
 }
 
 // The pair-link and thickness arrays are supplied by hand here, with the same capacity + 4 entries
-// as the table. The add must then grow them along with the rest.
+// as the table. The add must then grow them along with the rest, and the links of the parts already
+// there must survive it.
 TEST_F(PartTable, PairLinksAndThicknessGrowWhenInUse) {
     ASSERT_EQ(doc_grow_parts(d.doc, 59, 0), 0);
     const size_t room = static_cast<size_t>(d->parts.capacity) + 4;
@@ -89,7 +139,14 @@
     // Four ints per part, so part last uses pair_part_links[4 * last] through [4 * last + 3].
     d->part_pair_links = static_cast<int*>(std::calloc(4 * room, sizeof(int)));
     d->thickness = static_cast<PartThicknessCache*>(std::calloc(room, sizeof(PartThicknessCache)));
-    for (int i = 1; i <= 11; ++i) ASSERT_EQ(doc_add_part(d.doc, 0), i);
+    for (int i = 1; i <= 10; ++i) ASSERT_EQ(doc_add_part(d.doc, 0), i);
+    ASSERT_EQ(d->parts.capacity, 59) << "ten parts fit without growth";
+    ASSERT_NO_FATAL_FAILURE(mark_parts(d.doc, 10));
+    // Each link int of parts 1..10 holds its own index, so a lost or shifted block shows.
+    for (int p = 1; p <= 10; ++p) {
+        for (int k = 0; k < 4; ++k) d->part_pair_links[4 * p + k] = 4 * p + k;
+    }
+    ASSERT_EQ(doc_add_part(d.doc, 0), 11);
     // Eleven adds at capacity 59 cross the fifty-free threshold, exactly as in the growth test
     // above.
     ASSERT_EQ(d->parts.capacity, 5059);
@@ -98,6 +155,14 @@
     // to 5059 + 4 entries.
     std::memset(&d->part_pair_links[4 * last], 0, 4 * sizeof(int));
     d->thickness[last] = PartThicknessCache{};
+    // The growth kept the contents of the ten parts that were there before it.
+    for (int p = 1; p <= 10; ++p) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(d->part_pair_links[4 * p + k], 4 * p + k) << "part " << p << ", link " << k;
+    }
+    // The links name no real pairs, so they do not stay for the clean-up.
+    std::memset(&d->part_pair_links[4], 0, 4 * 10 * sizeof(int));
+    ASSERT_NO_FATAL_FAILURE(expect_parts_kept(d.doc, 10));
     touch_last_entries(d.doc);
 }
 
